Four of the change monitor tests can pass although the behaviour they describe is broken. The case for deleting a file is satisfied by the creation of that same file. The test with unwatchable folders counts listings by a marker that those folders do not hold. The view refused for lack of a slot is checked before a wrong re-listing has had time to arrive. After many registrations, only the view that stayed in its folder is checked. Please make each of these checks fail when the monitor misbehaves, and keep the existing expectations.

The four tests share one weakness: the evidence they accept can come from something other than the behaviour they name, or cannot appear at all. The monitor is probably right in all four situations, so this work makes the tests sensitive to faults and leaves the program alone. I keep every expectation that is there and only add to it or tighten it.

The clearest case is the row "delete a file". Its change calls makeFile for one/gone and then unlink on it, in a single step. The comment above the table says that the check only asks for a higher count. Suppose the monitor stopped noticing deletions and counted.listings stood at 5 before the row. The creation alone would raise the count to 6, and the row would pass. With one/gone made beforehand, the same broken monitor leaves the count at 5, so the row fails.

I considered giving the table a preparation step for each row, but only this row needs one. It is simpler to make one/gone next to one/sub, before the table. The wait there then has to ask for both names, because otherwise the creation of one/gone could still be pending when the rows start. The comment about the delete row creating its own file becomes false and has to go. The remark about the higher count still matters for the row that writes a file, since a write can cause more than one change.

The test with unwatchable folders sums missing.listings, underAFile.listings and emptied.listings and expects 0. CountedView raises that number only when a listing offers an entry named marker. A folder that does not exist and a path below a plain file cannot offer one. If the monitor wrongly re-listed missing ten times, the sum would still be 0. The check therefore says nothing about these two views, and for emptied it would notice only a listing that still read the old folder.

What I need there is something that any listing disturbs. The list view's contract is that a listing replaces all rows, and that a directory which is not a readable folder gives no rows. So I put one row captioned "by hand" into each of the three views after they are registered, and expect exactly that row at the end. One wrong re-listing of missing turns its captions from "by hand" into an empty list. Counting model resets would be an alternative, but I would have to check whether replacing no rows by no rows resets the model at all. The row avoids that question.

The view emptied deserves one more step. It was set to the folder gone before its directory became empty, yet nothing happens in gone afterwards, so a watch left behind there would go unnoticed. I make a file in gone once the rows are in place. The quiet wait that already precedes the final checks then gives a wrong re-listing time to arrive. The sum of listings stays, because it would now catch a view that still lists gone and its marker.

In the test of the view limit, EXPECT_FALSE(refused.shows("new")) runs as soon as views.back() shows the file. Re-listings reach the views one after the other, so a refused view that was wrongly watched at a later position could still be waiting for its turn, and the check would pass too early. Waiting for kQuietMs while serving events closes that gap. A correct monitor lets the wait run out and return false. The price is one short pause.

In the test with many registrations, the comment says that both views follow the folder by the end, but only first is asked for the file last. That is the less interesting view, because first keeps its directory while second is registered in each pass. If the final registration of second were lost, the test would still pass. The same wait for second pins this down. It should hold today, because i = 199 sends second to one before the file is made.

@@ -177,10 +177,13 @@
     CountedView counted;
     counted.view->setDirectory(folder("one"));
     temp.makeFolder("one/sub");
-    ASSERT_TRUE(waitFor([&] { return counted.shows("sub"); }));
+    // Made here and not in the row that deletes it: its creation re-lists the view as well, and
+    // would hide a delete that goes unnoticed.
+    temp.makeFile("one/gone");
+    ASSERT_TRUE(waitFor([&] { return counted.shows("sub") && counted.shows("gone"); }));
     // The rows depend on their order: the first renames sub to sub2, where the last one makes its
-    // file. The delete row also creates the file it removes, so it may re-list more than once,
-    // which the check allows by asking only for a higher count.
+    // file. Writing a file may re-list more than once, which the check allows by asking only for a
+    // higher count.
     const struct {
         const char* name;
         std::function<void(const TempFolder&)> change;
@@ -192,9 +195,7 @@
             },
             true },
         { "write a file", [](const TempFolder& t) { t.makeFile("one/marker", "more"); }, true },
-        { "delete a file",
-            [](const TempFolder& t) { t.makeFile("one/gone"), ::unlink((t / "one/gone").c_str()); },
-            true },
+        { "delete a file", [](const TempFolder& t) { ::unlink((t / "one/gone").c_str()); }, true },
         { "read a file", [](const TempFolder& t) { t.read("one/marker"); }, false },
         { "create a file in the subfolder",
             [](const TempFolder& t) { t.makeFile("one/sub2/deep"); }, false },
@@ -463,6 +464,12 @@
     emptied.view->setDirectory("");
     real.view->setDirectory(folder("two"));
     ASSERT_EQ(MonitorList.Count(), 4);
+    // A listing of these directories finds no marker and so would not be counted. Each view gets a
+    // row by hand instead, which any listing takes away, since it replaces all rows.
+    for (const CountedView* unwatched : { &missing, &underAFile, &emptied })
+        unwatched->view->AddItem()->setCaption("by hand");
+    // A change in the folder that emptied has left, which must not reach it any more.
+    temp.makeFile("gone/new");
 
     QElapsedTimer clock;
     clock.start();
@@ -477,6 +484,10 @@
     // it is 0 + 5 = 5, which leaves room for the waits that the new file itself ends.
     EXPECT_LE(waits, static_cast<std::uint64_t>(clock.elapsed() / 1000 + 5));
     EXPECT_EQ(missing.listings + underAFile.listings + emptied.listings, 0);
+    for (const CountedView* unwatched : { &missing, &underAFile, &emptied }) {
+        SCOPED_TRACE(unwatched->view->Directory());
+        EXPECT_EQ(unwatched->captions(), (std::vector<std::string> { "by hand" }));
+    }
 }
 
 TEST_F(ChangeMonitorTest, SeventyViewsAreAllWatched)
@@ -520,7 +531,9 @@
     EXPECT_TRUE(waitFor([&] { return views.back()->shows("new"); }));
     // The refused view has the same directory as the one that just showed the file, so only its
     // missing place in the list keeps it from being re-listed.
-    EXPECT_FALSE(refused.shows("new"));
+    // The views are re-listed one after the other, so a wrong re-listing of it could come later
+    // than the one just seen. The quiet wait gives it the time to arrive.
+    EXPECT_FALSE(waitFor([&] { return refused.shows("new"); }, kQuietMs));
 
     // A slot that frees goes to the waiting view.
     views.pop_back();
@@ -580,6 +593,9 @@
     // The last pass had i = 199, which is odd, so both views follow this folder by now.
     temp.makeFile("one/last");
     EXPECT_TRUE(waitFor([&] { return first.shows("last"); }));
+    // The view that was registered anew in each pass: had its last registration been lost, it would
+    // not be re-listed for this file, while first, which stayed in its folder, still would.
+    EXPECT_TRUE(waitFor([&] { return second.shows("last"); }));
 }
 
 TEST_F(ChangeMonitorTest, ARegistrationFromInsideAMonitorRelistingDoesNotHang)
